Pictures drawn smaller than their design size lose their lines. The minimum line widths are counted in design units, so they shrink with the picture. In the 16-pixel program icon the mark's outline is only a third of a pixel wide, although a comment promises at least one pixel.

Minimum widths should hold in output pixels when a picture is scaled down, without any line growing beyond twice its design width. Fine details that would only blur should be left out. The mark needs a simpler, pixel-aligned form at the smallest icon sizes. Pictures at design size or larger, and the logo on paper, must look as they do now.

The drawing helpers work in their own design coordinates and leave the scaling to the painter's transform. That is convenient, but it breaks one assumption in them. Expressions such as `std::max(1.0, s / 48.0)` in `DrawMark` read as "at least one pixel", while the 1.0 is one design unit. The transform then shrinks that unit together with everything else.

The program icon shows the effect best. The comment beside the outline says that it stays visible in small icon sizes, and that `s / 48` is exactly 1 for a mark of 48. The icon is probably always drawn as a 48-unit mark and then scaled to the requested size. At 16 pixels the scale is one third, so `std::max(1.0, 1.0)` gives 1 unit, which is 0.33 of a pixel. At 32 pixels the outline is 0.67 of a pixel. Antialiasing turns both into a pale smear.

The same pattern appears in the other helpers that I touch: the screw, the rail, the housing, the USB plug and the disk all have a floor between 0.5 and 0.8 in design units. These pictures are mostly requested at their design size today, where one unit is one pixel and the floor is correct. `PaintPicture` and `Picture` with a size accept smaller targets, however, and there the floor gives no protection.

The painter already knows what is missing. `deviceTransform()` contains the world transform, the view transform and the device pixel ratio, so the square root of its determinant tells how many output pixels one unit covers. I put that in `OutputScale`. The alternative is to pass a scale through every painting function, but that changes every signature for a value that `p` already carries, and a caller could pass the wrong one.

`LineWidth` takes over the role of `std::max`. It first computes the old width, the larger of the floor and the proportional value, and then clamps the floor divided by the scale between that width and twice that width. At a scale of 1 or more, the divided floor cannot exceed the old width, so the result is exactly the old width. That property matters, because it keeps pictures at design size and on high-resolution screens as they are.

The upper limit is deliberate. Without it, a picture drawn at a tenth of its size would get pens ten times as wide in its own coordinates, and the outlines would cover the shapes. Doubling covers any scale down to one half in full. Below that a line at its floor becomes thinner again, but it is still twice as wide as it is today. The limit also keeps the result finite if a caller's transform collapses to zero.

Take a screw of radius 4 at half size. Its rim is now the larger of 0.6 and 0.64 units, which is 0.32 of a pixel on output. With `LineWidth` the floor becomes 1.2 units, which lies below the limit of 1.28, so the rim is 0.6 of a pixel wide. A mark of 64 units drawn at a scale of 0.7 goes from 1.33 units, about 0.93 of a pixel, to about 1.43 units, which is one full pixel. The logo that the about form requests at 210 by 45 probably changes in this slight way.

Thicker lines alone make dense details worse, because they close the gaps between strokes. I therefore leave out four details once they fall below a size that can be read: the screw's slot under a radius of 2 pixels, the rail's folds when they lie less than 1 pixel from the edge, the trident when its unit `u` is under 1.5 pixels, and the disk's ruled lines when they are less than 3 pixels apart. `Shows` expresses that test in one place. The red line on the disk's label stays, since it stands alone.

These thresholds must not take effect at design size. For the plug, a length of 34 gives a `u` of about 2.5, well above 1.5. A disk 46 units wide has lines 4.6 units apart, above the 3 pixels required. The smallest housing and rail in use still have to be compared with their thresholds, but a screw radius is 15 percent of the housing's width, so any housing wider than about 14 units keeps its slots.

The mark needs more than a wider pen. At 16 pixels a full outline pixel takes space from the letter, and the translucent shadow and highlight have no room to work. So `DrawMark` switches to `DrawSmallMark` when the side covers at least 8 and less than 28 output pixels. Below 8 pixels no letter is readable in either form, so the full form remains there. From 28 pixels upward the full form still has enough room, and the corrected outline is sufficient.

`DrawSmallMark` places everything on a grid of whole cells. The cell is the width of `r` divided by the rounded side, so the grid always fills `r` exactly, and a side that is not a whole number of pixels neither spills over nor sits off centre. For 16 pixels this gives an outline of 1 pixel, a letter margin of 3, a stem of 3, arms 4 wide and a dot of 3. For 24 pixels the margin is 5, the stem 4, the arms 5 and the dot 5. The left point of the arms lies in the middle of the stem, so the letter joins solidly instead of touching at a single point.

The outline is a dark square with the body laid over it one cell further in. That puts its straight edges on pixel boundaries, which a centred pen does not do without half-pixel offsets. The corner radius is a quarter of the side, a little rounder than the full form, because at 16 pixels it leaves the corner pixel completely transparent.

Paper needs separate treatment. With `Layers::OpaqueOnWhite` the mark goes to a page as vectors, and the units of that device say nothing about a visible pixel grid. I therefore keep the present `std::max` for that case and never choose the small form there. The small form uses only opaque colours anyway, so this is about keeping the printed logo stable and not about transparency.

A test should pin down three things. In the 16-pixel icon, a pixel in the middle of the left edge should be the dark outline colour and its neighbour a lighter blue, while the corner stays transparent. A pixel inside the stem, for example at column 4 and row 8, should be pure white. Finally, pictures at ratio 1.0 should match images rendered beforehand, which guards the promise that nothing changes at design size.

@@ -5,7 +5,9 @@
  * scaled uniformly and centred. PictureSize and PictureNames read the same table. The drawing
  * helpers build on each other: the transfer and about pictures combine the rail, housing, screws,
  * plug, cable, badge and mark. Every function draws in its own coordinates and relies on the
- * caller's painter transform to reach the output size.
+ * caller's painter transform to reach the output size. Minimum line widths and the finest details
+ * also read that transform, so a picture drawn smaller than its design size keeps its outlines and
+ * leaves out what would only blur.
  */
 #include "Pictures.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,30 @@
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
+}
+
+// How many output pixels one unit of p's current coordinates covers.
+qreal OutputScale(const QPainter& p)
+{
+  // The determinant is the area factor; its root is the factor for lengths, also under a rotation.
+  return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// A line width in p's coordinates: the proportional width, but not less than least. Where p scales
+// the picture down, least counts in output pixels, until the line is twice as wide as it is at the
+// design size; wider lines would cover the shapes they outline.
+qreal LineWidth(const QPainter& p, qreal least, qreal proportional)
+{
+  // At a scale of 1 or more, least / scale is not above wide, so the result is wide itself.
+  // Example: least 0.8 and proportional 1.0 give 1.0 at scale 1 and 1.6 at scale 0.5.
+  const qreal wide = std::max(least, proportional);
+  return std::clamp(least / OutputScale(p), wide, 2 * wide);
+}
+
+// Whether a detail of the given size in p's coordinates covers at least that many output pixels.
+bool Shows(const QPainter& p, qreal size, qreal pixels)
+{
+  return size * OutputScale(p) >= pixels;
 }
 
 // The "K" of the maker's mark inside r (a square): a stem and two arms of equal weight, their
@@ -116,11 +143,61 @@
 // mixed with white into opaque colours for paper.
 enum class Layers { Translucent, OpaqueOnWhite };
 
-// The maker's mark: a blue rounded square with a white K and a red temperature dot.
+// The mark for the smallest icons, side output pixels wide: the same square, K and dot without
+// shadow and highlight. All parts lie on a grid of side × side cells that fills r, so the straight
+// edges fall between pixels and the strokes are whole pixels wide.
+void DrawSmallMark(QPainter& p, const QRectF& r, int side)
+{
+  // One cell is one output pixel when r covers a whole number of them. Example: 48 units at 16
+  // pixels give cells of 3 units.
+  const qreal cell = r.width() / side;
+  const auto at = [&](qreal x, qreal y) { return r.topLeft() + QPointF(x * cell, y * cell); };
+  // A share of the side in whole cells, at least one.
+  const auto cells = [side](qreal share) { return std::max(1.0, std::round(share * side)); };
+
+  // The outline is a dark square under the body, which is one cell smaller on every side. A
+  // radius of a quarter of the side leaves the corner pixel clear at 16 pixels.
+  const qreal radius = side * 0.25;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBrandBlue.darker(160));
+  p.drawRoundedRect(QRectF(at(0, 0), at(side, side)), radius * cell, radius * cell);
+  const QRectF body(at(1, 1), at(side - 1, side - 1));
+  p.setBrush(Vertical(body, {{0.0, kBrandBlueLight}, {1.0, kBrandBlue.darker(120)}}));
+  p.drawRoundedRect(body, (radius - 1) * cell, (radius - 1) * cell);
+
+  // The K: at 16 pixels a margin of 3, a stem of 3 and arms 4 wide; at 24 pixels 5, 4 and 5.
+  const qreal margin = cells(0.19);
+  const qreal stem = cells(0.17);
+  const qreal arm = cells(0.22);
+  const qreal edge = side - margin;
+  const qreal middle = side / 2.0;
+  // The arms meet in the middle of the stem, so they join it over some height and not in a point.
+  const qreal joint = margin + stem / 2;
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(at(margin, margin), at(margin + stem, edge)));
+  QPolygonF arms{at(edge - arm, margin), at(edge, margin),     at(joint + arm, middle),
+                 at(edge, edge),         at(edge - arm, edge), at(joint, middle)};
+  p.drawPolygon(arms);
+
+  // the temperature dot between the arms, larger in proportion than in the full mark
+  const qreal dot = cells(0.2);
+  const qreal dotLeft = cells(0.68);
+  p.setBrush(QColor(236, 96, 46));
+  p.drawEllipse(QRectF(at(dotLeft, middle - dot / 2), at(dotLeft + dot, middle + dot / 2)));
+}
+
+// The maker's mark: a blue rounded square with a white K and a red temperature dot. On screen,
+// sides of 8 to below 28 output pixels get the simpler form of DrawSmallMark.
 void DrawMark(QPainter& p, const QRectF& r, Layers layers = Layers::Translucent)
 {
   const qreal s = r.width();
-  // A 3% inset on every side leaves room for the shadow drawn 2.5% lower at 528.
+  // Below 8 pixels the K cannot be read in either form. Paper has no pixel grid to align to.
+  const qreal side = s * OutputScale(p);
+  if (layers == Layers::Translucent && side >= 8 && side < 28) {
+    DrawSmallMark(p, r, static_cast<int>(std::lround(side)));
+    return;
+  }
+  // A 3% inset on every side leaves room for the shadow, which is drawn 2.5% lower.
   QRectF body = r.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03);
   const bool opaque = layers == Layers::OpaqueOnWhite;
   constexpr int kShadowAlpha = 40;
@@ -133,9 +210,9 @@
   p.setBrush(opaque ? Over(Qt::black, kShadowAlpha, Qt::white) : QColor(0, 0, 0, kShadowAlpha));
   p.drawRoundedRect(body.translated(0, s * 0.025), s * 0.2, s * 0.2);
   p.setBrush(Vertical(body, {{0.0, top}, {1.0, bottom}}));
-  // At least one pixel wide, so the outline stays visible in small icon sizes; at 48 pixels s/48
-  // is exactly 1.
-  p.setPen(Pen(kBrandBlue.darker(160), std::max(1.0, s / 48.0)));
+  // On screen at least one output pixel wide, so the outline stays visible in an icon of 32
+  // pixels. On paper the width follows the mark alone, whatever the page's units are.
+  p.setPen(Pen(kBrandBlue.darker(160), opaque ? std::max(1.0, s / 48.0) : LineWidth(p, 1.0, s / 48.0)));
   p.drawRoundedRect(body, s * 0.2, s * 0.2);
   // a faint highlight on the upper half; on paper the body's gradient lightened as the highlight
   // lightens it on screen
@@ -169,10 +246,13 @@
   g.setColorAt(0.0, QColor(252, 252, 252));
   g.setColorAt(0.6, QColor(178, 184, 190));
   g.setColorAt(1.0, QColor(118, 125, 132));
-  p.setPen(Pen(QColor(70, 76, 82), std::max(0.6, radius * 0.16)));
+  p.setPen(Pen(QColor(70, 76, 82), LineWidth(p, 0.6, radius * 0.16)));
   p.setBrush(g);
   p.drawEllipse(centre, radius, radius);
-  p.setPen(Pen(QColor(60, 64, 70), std::max(0.7, radius * 0.28)));
+  // On a head of less than 2 pixels radius the slot would only darken the whole screw.
+  if (!Shows(p, radius, 2.0))
+    return;
+  p.setPen(Pen(QColor(60, 64, 70), LineWidth(p, 0.7, radius * 0.28)));
   // The slot runs diagonally from lower left to upper right, 0.62 radius each way from the centre.
   const qreal a = radius * 0.62;
   p.drawLine(centre + QPointF(-a, a), centre + QPointF(a, -a));
@@ -182,18 +262,21 @@
 void DrawRail(QPainter& p, const QRectF& r)
 {
   // The outline width follows the rail's height, with 0.6 as the smallest width.
-  p.setPen(Pen(QColor(112, 120, 128), std::max(0.6, r.height() / 14)));
+  p.setPen(Pen(QColor(112, 120, 128), LineWidth(p, 0.6, r.height() / 14)));
   p.setBrush(Vertical(r, {{0.0, QColor(236, 239, 242)},
                           {0.18, QColor(196, 202, 208)},
                           {0.5, QColor(226, 230, 234)},
                           {0.82, QColor(176, 182, 190)},
                           {1.0, QColor(140, 148, 156)}}));
   p.drawRect(r);
-  // the rail's folded edges
-  p.setPen(Pen(QColor(150, 157, 165), std::max(0.5, r.height() / 20)));
-  // The folds are drawn 16% in from the top and bottom edges.
-  p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.16), QPointF(r.right(), r.top() + r.height() * 0.16));
-  p.drawLine(QPointF(r.left(), r.bottom() - r.height() * 0.16), QPointF(r.right(), r.bottom() - r.height() * 0.16));
+  // the rail's folded edges, 16% in from the top and bottom edges; closer than one pixel to the
+  // outline they would merge with it
+  const qreal fold = r.height() * 0.16;
+  if (Shows(p, fold, 1.0)) {
+    p.setPen(Pen(QColor(150, 157, 165), LineWidth(p, 0.5, r.height() / 20)));
+    p.drawLine(QPointF(r.left(), r.top() + fold), QPointF(r.right(), r.top() + fold));
+    p.drawLine(QPointF(r.left(), r.bottom() - fold), QPointF(r.right(), r.bottom() - fold));
+  }
   // slots
   const qreal slotW = r.height() * 0.9;
   const qreal slotH = r.height() * 0.3;
@@ -214,7 +297,7 @@
   const qreal h = r.height();
   // A line width of 1/28 of the housing width, at least 0.8, is the base for all the housing's
   // pens.
-  const qreal line = std::max(0.8, w / 28);
+  const qreal line = LineWidth(p, 0.8, w / 28);
   // shadow
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 50));
@@ -354,6 +437,28 @@
   }
 }
 
+// The white USB trident centred on c; u is the unit its parts are measured in, and the whole sign
+// is about 5 units wide.
+void DrawTrident(QPainter& p, const QPointF& c, qreal u)
+{
+  p.setPen(Pen(Qt::white, LineWidth(p, 0.7, u * 0.35)));
+  p.setBrush(Qt::NoBrush);
+  // the shaft, then the upper and the lower branch
+  p.drawLine(c + QPointF(-u * 2.2, 0), c + QPointF(u * 2.0, 0));
+  p.drawLine(c + QPointF(-u * 1.0, 0), c + QPointF(-u * 0.2, -u * 1.1));
+  p.drawLine(c + QPointF(-u * 0.2, -u * 1.1), c + QPointF(u * 0.7, -u * 1.1));
+  p.drawLine(c + QPointF(-u * 0.1, 0), c + QPointF(u * 0.5, u * 1.0));
+  p.drawLine(c + QPointF(u * 0.5, u * 1.0), c + QPointF(u * 1.1, u * 1.0));
+  // the ends: a disc at the root, a square, a small disc and the arrow head
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(c + QPointF(-u * 2.2, 0), u * 0.45, u * 0.45);
+  p.drawRect(QRectF(c.x() + u * 0.6, c.y() - u * 1.4, u * 0.6, u * 0.6));
+  p.drawEllipse(c + QPointF(u * 1.35, u * 1.0), u * 0.35, u * 0.35);
+  QPolygonF arrow{c + QPointF(u * 2.6, 0), c + QPointF(u * 1.8, -u * 0.5), c + QPointF(u * 1.8, u * 0.5)};
+  p.drawPolygon(arrow);
+}
+
 // A USB-A plug pointing left, its cable leaving at the right end; returns where the cable starts.
 QPointF DrawUsbPlug(QPainter& p, const QPointF& tip, qreal length)
 {
@@ -367,7 +472,7 @@
   // The body starts 2% of length before the shell ends, so no gap shows between them.
   const QRectF body(shell.right() - length * 0.02, tip.y() - bodyH / 2, bodyW, bodyH);
   // metal shell with its two square windows
-  p.setPen(Pen(QColor(100, 106, 112), std::max(0.8, length / 40)));
+  p.setPen(Pen(QColor(100, 106, 112), LineWidth(p, 0.8, length / 40)));
   p.setBrush(Vertical(shell, {{0.0, QColor(245, 247, 249)}, {0.5, QColor(190, 196, 202)}, {1.0, QColor(150, 157, 164)}}));
   p.drawRect(shell);
   p.setPen(Qt::NoPen);
@@ -387,27 +492,15 @@
   relief.lineTo(body.right() + length * 0.16, tip.y() + bodyH * 0.12);
   relief.lineTo(body.right() - bodyH * 0.1, body.bottom() - bodyH * 0.2);
   relief.closeSubpath();
-  p.setPen(Pen(QColor(24, 28, 32), std::max(0.8, length / 40)));
+  p.setPen(Pen(QColor(24, 28, 32), LineWidth(p, 0.8, length / 40)));
   p.setBrush(Vertical(body, {{0.0, QColor(88, 96, 104)}, {0.45, QColor(52, 58, 64)}, {1.0, QColor(34, 38, 43)}}));
   p.drawPath(relief);
   p.drawPath(bodyPath);
-  // the USB trident on the body
-  const QPointF c = body.center();
+  // The USB trident on the body. With a unit below 1.5 pixels its branches run together into a
+  // white blot, so the body stays plain.
   const qreal u = bodyH * 0.16;
-  p.setPen(Pen(Qt::white, std::max(0.7, u * 0.35)));
-  p.setBrush(Qt::NoBrush);
-  p.drawLine(c + QPointF(-u * 2.2, 0), c + QPointF(u * 2.0, 0));
-  p.drawLine(c + QPointF(-u * 1.0, 0), c + QPointF(-u * 0.2, -u * 1.1));
-  p.drawLine(c + QPointF(-u * 0.2, -u * 1.1), c + QPointF(u * 0.7, -u * 1.1));
-  p.drawLine(c + QPointF(-u * 0.1, 0), c + QPointF(u * 0.5, u * 1.0));
-  p.drawLine(c + QPointF(u * 0.5, u * 1.0), c + QPointF(u * 1.1, u * 1.0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(c + QPointF(-u * 2.2, 0), u * 0.45, u * 0.45);
-  p.drawRect(QRectF(c.x() + u * 0.6, c.y() - u * 1.4, u * 0.6, u * 0.6));
-  p.drawEllipse(c + QPointF(u * 1.35, u * 1.0), u * 0.35, u * 0.35);
-  QPolygonF arrow{c + QPointF(u * 2.6, 0), c + QPointF(u * 1.8, -u * 0.5), c + QPointF(u * 1.8, u * 0.5)};
-  p.drawPolygon(arrow);
+  if (Shows(p, u, 1.5))
+    DrawTrident(p, body.center(), u);
   // 15% of length beyond the body, just inside the relief's 16% end, so the cable starts under the
   // relief.
   return QPointF(body.right() + length * 0.15, tip.y());
@@ -522,12 +615,12 @@
   p.setBrush(QColor(0, 0, 0, 45));
   // The shadow is the same outline moved right and down, drawn before the body.
   p.drawPath(body.translated(s * 0.02, s * 0.03));
-  p.setPen(Pen(QColor(14, 46, 86), std::max(0.8, s / 50)));
+  p.setPen(Pen(QColor(14, 46, 86), LineWidth(p, 0.8, s / 50)));
   p.setBrush(Vertical(QRectF(at(0, 0.06), at(1, 0.94)), {{0.0, QColor(60, 120, 200)}, {1.0, QColor(24, 70, 140)}}));
   p.drawPath(body);
   // metal shutter with its window
   const QRectF shutter(at(0.27, 0.06), at(0.73, 0.36));
-  p.setPen(Pen(QColor(110, 118, 126), std::max(0.6, s / 70)));
+  p.setPen(Pen(QColor(110, 118, 126), LineWidth(p, 0.6, s / 70)));
   p.setBrush(Horizontal(shutter, {{0.0, QColor(170, 177, 184)}, {0.4, QColor(236, 239, 242)}, {1.0, QColor(160, 167, 174)}}));
   p.drawRect(shutter);
   p.setPen(Qt::NoPen);
@@ -535,13 +628,16 @@
   p.drawRect(QRectF(at(0.55, 0.11), at(0.66, 0.31)));
   // label with ruled lines
   const QRectF label(at(0.17, 0.50), at(0.83, 0.94));
-  p.setPen(Pen(QColor(190, 196, 204), std::max(0.5, s / 90)));
+  p.setPen(Pen(QColor(190, 196, 204), LineWidth(p, 0.5, s / 90)));
   p.setBrush(QColor(250, 251, 252));
   p.drawRoundedRect(label, s * 0.03, s * 0.03);
-  p.setPen(Pen(QColor(170, 186, 206), std::max(0.6, s / 64)));
-  for (qreal y : {0.62, 0.72, 0.82})
-    p.drawLine(at(0.24, y), at(0.76, y));
-  p.setPen(Pen(QColor(214, 45, 45), std::max(0.6, s / 64)));
+  // The ruled lines are 10% of s apart; closer than 3 pixels they would turn the label grey.
+  if (Shows(p, s * 0.1, 3.0)) {
+    p.setPen(Pen(QColor(170, 186, 206), LineWidth(p, 0.6, s / 64)));
+    for (qreal y : {0.62, 0.72, 0.82})
+      p.drawLine(at(0.24, y), at(0.76, y));
+  }
+  p.setPen(Pen(QColor(214, 45, 45), LineWidth(p, 0.6, s / 64)));
   // A red line across the top of the label, above the three ruled lines.
   p.drawLine(at(0.17, 0.55), at(0.83, 0.55));
 }
